When a session's saved text or voice is refused, the warning in the host's log does not say what is actually wrong. A voice stored with the wrong type, a malformed name and a voice that is not installed all give the same line, and that line never names the voice. A failed save logs nothing, although the host has refused to keep the text or the voice.

The log should tell these causes apart, name a voice that is not installed, and say which part could not be saved and why. The status codes returned to the host should stay as they are.

The restore side folds several different causes into one test. In `restoreVoice`, `n` becomes -1 both when the stored type is not `m_uris.atomString` and when `acceptVoiceName` turns the bytes down. The condition `n < 0 || !m_voice.setVoice(...)` then adds a third cause, a well-formed name that no installed voice has. All three reach the same warning, which says the value is not the name of an installed espeak-ng voice. That is only helpful for the third cause, and even there the user is not told which voice is missing.

`restoreText` has a milder form of the same problem. A value of the wrong type is reported as not being a UTF-8 string of at most 511 bytes, the value of `kGlimmTextMaxBytes`. Someone reading that would look at the length or the encoding of the text, although the host handed back something that was never stored as a string. The returned status does separate the two cases, but a host need not show it to anyone.

The save side is silent. If the store call for the text fails, `save` returns its status at once, so the voice is not stored either, and nothing in the log says so. If the store call for the voice fails, its status is returned directly, again without a word. The user would probably notice only when the session is opened again and the text or the voice is missing.

On restore I check the causes one after another: first the type, then the form, then whether the voice is installed. Each has its own message and its own return. The status mapping does not move: a type other than `atomString` still gives `LV2_STATE_ERR_BAD_TYPE`, and a bad string or an unknown voice still gives `LV2_STATE_ERR_UNKNOWN`. I could keep the combined condition and choose a message inside it, but that would test the type and `n` a second time just to find out what had already been decided. Early returns also make the two conditional return expressions unnecessary.

The mutex needs some care in `restoreVoice`. Today it is taken before the outcome is known, and the generation is bumped only when `n >= 0`. With the type and form checks in front, a refused value returns before the lock is taken. That is safe, because such a value changes neither the generation nor the voice. A well-formed name still bumps the generation under `m_restoreMutex` before `setVoice` runs, even if the voice turns out not to be installed, so queued work is superseded in the same cases as now. The lock is still released before the warning about a missing voice is logged, so the worker does not wait on the host's logging.

Printing the voice name is safe at that point. `acceptVoiceName` has already required a NUL within the given bytes, a length of 1 to `kGlimmVoiceMaxBytes`, and UTF-8, so `%s` cannot read past the value. I do not print the name when the form check fails, because then none of those guarantees hold. The message for that case gives the accepted length instead.

For the save I want words as well as a number, so a small file-local function turns the common `LV2_State_Status` values into short phrases, with "unknown error" for the rest. The numeric status goes beside the phrase, so an unusual value is not lost. The warning for the text says that both text and voice are not saved, because the early return skips the voice. Continuing with the voice after the text has failed would change what ends up in the state, which is more than better reporting calls for. `save` may overlap `run()`, but it is not the render thread, so logging there is acceptable. Each warning stays behind `m_hasLog`, so a host without the log feature sees only the status.

Two inputs show the difference. Suppose the state holds the voice "xx" as a string and no such voice is installed. Today the log says only that the saved voice is not the name of an installed espeak-ng voice. Afterwards it says that "xx" is not the name of one, and the status is `LV2_STATE_ERR_UNKNOWN` both times. If the voice is stored as an integer instead, today's log gives that same sentence, while afterwards it says the type is not atom:String, again with `LV2_STATE_ERR_BAD_TYPE`.

A test should restore a wrong type, an empty name and an unknown name for the voice, and check both the status and the distinct warning. For the text, a wrong type and an invalid UTF-8 string are enough. On the save side, a store callback that fails on the text with `LV2_STATE_ERR_BAD_FLAGS` should be called once, get that status back and leave one warning. A callback that fails only on the voice should produce the voice warning.

@@ -5,8 +5,23 @@
 
 namespace glimm::dsp {
 
+namespace {
+
+// Why the host did not store a value, in words for the log.
+const char* storeFailure(LV2_State_Status status) {
+  switch (status) {
+    case LV2_STATE_ERR_BAD_TYPE: return "unsupported type";
+    case LV2_STATE_ERR_BAD_FLAGS: return "unsupported flags";
+    case LV2_STATE_ERR_NO_FEATURE: return "missing feature";
+    default: return "unknown error";
+  }
+}
+
+}  // namespace
+
 // Stores the text, then the voice, each as a NUL-terminated string whose stored size counts the
-// NUL; the first store that fails ends the save with its status, so the voice is not stored.
+// NUL; the first store that fails is logged and ends the save with its status, so after a failed
+// text the voice is not stored.
 LV2_State_Status Instance::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
   char text[kGlimmTextBufferSize];
   m_voice.copyText(text);
@@ -16,10 +31,20 @@
   text[n] = 0;
   const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   const LV2_State_Status st = store(handle, m_uris.text, text, n + 1, m_uris.atomString, flags);
-  if (st != LV2_STATE_SUCCESS) return st;
+  if (st != LV2_STATE_SUCCESS) {
+    if (m_hasLog)
+      lv2_log_warning(&m_logger, "Glimm: text and voice not saved (the host refused the text: %s, status %d)\n",
+                      storeFailure(st), int(st));
+    return st;
+  }
   char voice[kGlimmVoiceBufferSize];
   m_voice.copyVoice(voice);
-  return store(handle, m_uris.voice, voice, strnlen(voice, kGlimmVoiceMaxBytes) + 1, m_uris.atomString, flags);
+  const LV2_State_Status voiceStatus =
+      store(handle, m_uris.voice, voice, strnlen(voice, kGlimmVoiceMaxBytes) + 1, m_uris.atomString, flags);
+  if (voiceStatus != LV2_STATE_SUCCESS && m_hasLog)
+    lv2_log_warning(&m_logger, "Glimm: voice not saved (the host refused it: %s, status %d)\n",
+                    storeFailure(voiceStatus), int(voiceStatus));
+  return voiceStatus;
 }
 
 // Both parts are always tried, so a bad text does not keep a good voice from loading; the text's
@@ -35,19 +60,29 @@
   uint32_t type = 0, flags = 0;
   const void* value = retrieve(handle, m_uris.voice, &size, &type, &flags);
   if (!value) return LV2_STATE_SUCCESS;  // saved before there were voices: the voice stays
-  const long n = type == m_uris.atomString ? lv2::acceptVoiceName(value, size) : -1;
+  if (type != m_uris.atomString) {
+    if (m_hasLog) lv2_log_warning(&m_logger, "Glimm: saved voice refused (its type is not atom:String)\n");
+    return LV2_STATE_ERR_BAD_TYPE;
+  }
+  if (lv2::acceptVoiceName(value, size) < 0) {
+    if (m_hasLog)
+      lv2_log_warning(&m_logger, "Glimm: saved voice refused (not a UTF-8 name of 1 to %d bytes)\n",
+                      int(kGlimmVoiceMaxBytes));
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+  const char* name = static_cast<const char*>(value);
   // Like the text: voice work still queued was sent before this state.
   std::unique_lock<std::mutex> lock(m_restoreMutex);
   // Only a name of valid form bumps the generation, under the same mutex the worker holds while it
   // compares, so queued text and voice work from before this state is then skipped.
-  if (n >= 0) m_generation.fetch_add(1, std::memory_order_relaxed);
-  // The lock is released before logging; a string type yields ERR_UNKNOWN, any other type
-  // ERR_BAD_TYPE.
-  if (n < 0 || !m_voice.setVoice(static_cast<const char*>(value))) {
+  m_generation.fetch_add(1, std::memory_order_relaxed);
+  if (!m_voice.setVoice(name)) {
+    // The lock is released before logging.
     lock.unlock();
     if (m_hasLog)
-      lv2_log_warning(&m_logger, "Glimm: saved voice refused (not the name of an installed espeak-ng voice)\n");
-    return type == m_uris.atomString ? LV2_STATE_ERR_UNKNOWN : LV2_STATE_ERR_BAD_TYPE;
+      lv2_log_warning(&m_logger,
+                      "Glimm: saved voice refused (\"%s\" is not the name of an installed espeak-ng voice)\n", name);
+    return LV2_STATE_ERR_UNKNOWN;
   }
   // The render-side name comes from the voice itself, written directly because restore never
   // overlaps run().
@@ -63,12 +98,16 @@
   uint32_t type = 0, flags = 0;
   const void* value = retrieve(handle, m_uris.text, &size, &type, &flags);
   if (!value) return LV2_STATE_SUCCESS;  // nothing saved: the text stays
-  const long n = type == m_uris.atomString ? lv2::acceptText(value, size) : -1;
+  if (type != m_uris.atomString) {
+    if (m_hasLog) lv2_log_warning(&m_logger, "Glimm: saved text refused (its type is not atom:String)\n");
+    return LV2_STATE_ERR_BAD_TYPE;
+  }
+  const long n = lv2::acceptText(value, size);
   if (n < 0) {
     if (m_hasLog)
       lv2_log_warning(&m_logger, "Glimm: saved text refused (not a UTF-8 string of at most %d bytes)\n",
                       int(kGlimmTextMaxBytes));
-    return type == m_uris.atomString ? LV2_STATE_ERR_UNKNOWN : LV2_STATE_ERR_BAD_TYPE;
+    return LV2_STATE_ERR_UNKNOWN;
   }
   {
     // Text work still queued was sent before this state: it must not undo it.
